The interrupt controller model finds the lowest pending event by testing event numbers one after another with shifts. The search behind `highestPending` and the GPIR read each spell this out. The reads of GPIR and HIPIRn also each choose for themselves between an event number and `kNonePending`. A reader has to work through nested loops and early exits to see a simple "lowest set bit" question. Please make these searches state their intent directly, with one shared rule for the empty case. Register values, event priority and host routing must stay exactly as they are.

The active events are the 64-bit intersection `raw_ & enabled_`, and two places look for the lowest event number in it. `highestPending` counts `e` from 0 to `kEventCount`, skips each clear bit with `continue`, and returns the first event whose channel leads to the requested host. The GPIR case in the read path runs the same kind of loop without the routing test: it presets `value` to `kNonePending`, overwrites it at the first set bit and breaks out.

Neither loop is wrong, but both hide what they do. The GPIR case needs its own scope, a preset result, a loop, a condition and a `break` to say "lowest set bit, or nothing". Beside it, the HIPIRn read translates a negative result into `kNonePending` with a conditional expression. The rule for an empty result therefore exists in two different shapes, and a reader has to compare them to see that they agree.

The file already uses `std::span`, so it is built as C++20 and `std::countr_zero` from `<bit>` is available. It returns the number of zero bits below the lowest set bit, which is exactly the event number wanted here. I put it in a small function, `lowestEvent`, because an empty set needs care: `std::countr_zero` gives 64 for a 64-bit zero, and 64 is not an event number. `lowestEvent` returns -1 in that case, which is the convention `highestPending` already follows.

A second small function, `priorityIndex`, turns such a result into the register value: the event number itself, or `kNonePending` when the result is negative. The GPIR and HIPIRn reads both go through it, so the conversion is written once. I considered having `highestPending` return `kNonePending` directly, but its -1 is probably tested elsewhere in the class, and its return type is declared in the header. Keeping that contract confines the work to this file.

`highestPending` still needs a loop, because the lowest active event may be routed to a different host. The loop now visits only the set bits: it takes `lowestEvent(active)`, checks the route, and then drops that bit with `active &= active - 1`. Lower event numbers are still examined first, so the priority order is preserved. The check of `channel` against `kChannelCount` has to stay, because a stored channel byte can be out of range and must not index the host map.

Take events 19 and 40 active, with event 19 routed to host 2, event 40 routed to host 0, and both hosts and the global enable on. A GPIR read gives 19 under the present loop after it steps over events 0 to 18; the new expression gives 19 directly. For host 0, the present search tests 41 event numbers and returns 40. The new one looks at event 19, finds that its host does not match, clears that bit, and returns 40 on its second pass. HIPIR0 therefore reads 40 either way.

With no active events, the present GPIR loop runs through all 64 numbers and leaves `kNonePending`, which is `1u << 31`. In the new form `lowestEvent(0)` is -1 and `priorityIndex` maps it to the same value, while the loop in `highestPending` does not run and the function returns -1 as before. The top bit is safe too: with only event 63 active, `active & (active - 1)` is zero, so the loop ends after that one event if its route does not match. All the arithmetic on the set is on `uint64_t`, so events above 31 need no special treatment.

Cores raise events through this model while they run, so the results must match exactly, and no caller should notice a difference. The tests worth having read GPIR and a HIPIRn register with no event active, with events 31 and 32 active together, and with only event 63 active. One more should make the lowest active event belong to another host, so that the search has to move past it. Those cases pin down the empty value, both halves of the set and the order of the search.

@@ -8,6 +8,7 @@
 #include "pru/PruIntc.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace sim {
@@ -22,6 +23,16 @@
 // The second register of a pair sits 4 bytes up: SRSR1 is 0x200 + 4 = 0x204.
 constexpr uint32_t pairRegister(uint32_t first, unsigned half) {
     return first + 4 * half;
+}
+
+// The lowest event number in a set of events, or -1 when the set is empty.
+constexpr int lowestEvent(uint64_t events) {
+    return events == 0 ? -1 : std::countr_zero(events);
+}
+
+// What GPIR and HIPIRn read for the result of a search: the event number, or kNonePending for -1.
+constexpr uint32_t priorityIndex(int event) {
+    return event < 0 ? kNonePending : static_cast<uint32_t>(event);
 }
 
 // The index strobes (SISR to HIDISR) read 0; what their writes do is coded below.
@@ -111,15 +122,14 @@
 int PruIntc::highestPending(unsigned host) const {
     if (!(registers_[kGer] & kGerEnableHintAny) || !((registers_[kHier] >> host) & 1u))
         return -1;
-    uint64_t active = raw_ & enabled_;
-    for (unsigned e = 0; e < kEventCount; ++e) {
-        if (!((active >> e) & 1u))
-            continue;
+    // Visits the active events from the lowest up; each step drops the one just examined.
+    for (uint64_t active = raw_ & enabled_; active != 0; active &= active - 1) {
+        int e = lowestEvent(active);
         unsigned channel = channelOfEvent_[e];
         // CMR writes can store any byte as a channel, so it is checked before it indexes the host
         // map. A host byte of 10 or more simply matches no host.
         if (channel < kChannelCount && hostOfChannel_[channel] == host)
-            return static_cast<int>(e);
+            return e;
     }
     return -1;
 }
@@ -152,24 +162,16 @@
         return BusStatus::ok;
     }
     if (offset >= kHipir0 && offset < kHipir0 + 4 * kHostCount) {
-        int e = highestPending((offset - kHipir0) / 4);
-        value = e < 0 ? kNonePending : static_cast<uint32_t>(e);
+        value = priorityIndex(highestPending((offset - kHipir0) / 4));
         return BusStatus::ok;
     }
     // Offset 0x200 / 4 is even and gives 0, 0x204 / 4 is odd and gives 1.
     unsigned half = (offset / 4) & 1u; // the second register of a 0/1 pair
     switch (offset) {
     // Unlike the per-host search, this scan does not consult the maps, GER or HIER.
-    case kGpir: {
-        value = kNonePending;
-        uint64_t active = raw_ & enabled_;
-        for (unsigned e = 0; e < kEventCount; ++e)
-            if ((active >> e) & 1u) {
-                value = e;
-                break;
-            }
-        return BusStatus::ok;
-    }
+    case kGpir:
+        value = priorityIndex(lowestEvent(raw_ & enabled_));
+        return BusStatus::ok;
     case pairRegister(kSrsr0, 0):
     case pairRegister(kSrsr0, 1):
         value = static_cast<uint32_t>(raw_ >> (kWordBits * half));
